The tests for WriteRunHeader try a full disk with a single file size limit, which cuts the block somewhere in its middle. They say nothing about the edges: a block that fits to the last byte, one that misses by a single byte, or a disk with no room at all. An error there would leave a torn header in the user's results file, or refuse a block that fits. Please cover those cases for a file that already holds an earlier run, and also cover a block one byte too long for a new file.

The present check for a block that does not fit uses one value, FileSizeLimit limit(100). The file already holds the 13 bytes of "earlier run\r\n", so 87 bytes of room are left, and the comment works out that the three middle lines alone take 122. The call therefore has to fail, and it fails at one particular point inside the block. That is a good basic case, but a mistake in handling a short write tends to show at the boundaries, and this limit is far from both of them.

Two kinds of mistake would pass with the limit of 100. A writer that wrongly refuses a block ending exactly at the limit would still return false here, as expected. A writer that overlooks the loss of the last byte or two would also pass, because here far more than that is missing. The header promises that a failing write returns false silently and leaves no part of the block in the file, so the tests should hold it to that promise at every cut point.

I need the length of the block to place the limit. Counting by hand, as the comment does with 122, is fine for showing that something is too long, but it is fragile for an exact fit. kBlock is a character array, so sizeof(kBlock) - 1 gives its length without the terminating null character, and it follows the text if the text ever changes. std::size_t gets its own include of <cstddef> instead of relying on another header to bring it in.

The new cases all make the same call with the same three values under different limits, so a small helper, WriteBlockWithin, is worth having. It also settles a question of lifetime. While a FileSizeLimit lives, it applies to every file the process writes, and that would include test output redirected to a file. The limit is local to the helper, so it is lifted before the result is checked, and a failure message can be printed in full. Declaring the limit in each test body would keep it alive through the checks.

For the cut points I prefer a loop over every amount of room from 0 to kBlockSize - 1 to a few chosen values. The block is short, so the loop stays cheap, and nobody has to guess how the writer splits its output. With room 0 the limit is 13 and not a single byte can be appended. With room 87 the limit is 100, the same as today. With room kBlockSize - 1 just the final newline is missing. Each of these must give false and leave exactly "earlier run\r\n" behind. The loop uses ASSERT checks because each pass starts from the file the previous one left, so going on after a wrong result would only produce misleading failures.

The exact fit is the counterpart. With a limit of earlier.size() + kBlockSize, the write ends right at the limit, which the system allows, since FileSizeLimit only stops growth beyond that number. The call must return true and the file must hold the earlier run followed by kBlock. Without this case, a writer that is one byte too strict would satisfy every failing case in the loop.

A new file differs because there is no earlier content to return to. I use a limit of kBlockSize - 1, so all but one byte would fit. The header does not say whether an empty file may remain after such a failure, so the test must not decide it. ReadFile gives an empty text both for an empty file and for one it cannot read, so comparing with "" checks that no part of the block is left and accepts either outcome. I state this in a comment, so that nobody takes the check for proof that the file is gone.

Each new test also expects an empty log, since a failing write is meant to be silent and a successful one has nothing to report. The existing test keeps its limit and its checks, and its comment gains a pointer to the tests for the edges. WriteRunHeader itself should need no change, because these expectations follow from what its header already promises.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,16 @@
     "# Search string was : a+b \"c d\"<br>\r\n"
     "# Date/time was     : 01/02/2024 13:04:05<br>\r\n"
     "####################################<br>\r\n";
+
+// The length of kBlock without its terminating null character.
+constexpr std::size_t kBlockSize = sizeof(kBlock) - 1;
+
+// Writes kBlock's three values while no file may grow beyond bytes. The limit is lifted before the
+// result is checked, so that a failure message can be printed in full.
+bool WriteBlockWithin(std::size_t bytes, const std::string& file, RecordingLog& log) {
+  const FileSizeLimit limit(bytes);
+  return WriteRunHeader(file, "a+b \"c d\"", "Alta Vista", "01/02/2024 13:04:05", log);
+}
 
 TEST(WriteRunHeader, WritesTheFiveLines) {
   TempDir dir;
@@ -112,7 +123,8 @@
   RecordingLog log;
   WriteFile(dir.File("fetched.htm"), "earlier run\r\n");
   // Set after the 13 bytes of the earlier run are written, which leaves 87 of the 100. The three
-  // middle lines of the block alone take 122, so the block cannot fit whole.
+  // middle lines of the block alone take 122, so the block cannot fit whole. The tests below move
+  // the limit to the edges of the block.
   const FileSizeLimit limit(100);
   EXPECT_FALSE(WriteRunHeader(dir.File("fetched.htm"), "a+b \"c d\"", "Alta Vista",
                               "01/02/2024 13:04:05", log));
@@ -120,5 +132,41 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(WriteRunHeader, ABlockThatFitsToTheLastByteGoesIn) {
+  TempDir dir;
+  RecordingLog log;
+  const std::string file = dir.File("fetched.htm");
+  const std::string earlier = "earlier run\r\n";
+  WriteFile(file, earlier);
+  EXPECT_TRUE(WriteBlockWithin(earlier.size() + kBlockSize, file, log));
+  EXPECT_EQ(ReadFile(file), earlier + kBlock);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// From no room at all up to a single missing byte.
+TEST(WriteRunHeader, ABlockCutAtAnyByteLeavesNothingOfItself) {
+  TempDir dir;
+  RecordingLog log;
+  const std::string file = dir.File("fetched.htm");
+  const std::string earlier = "earlier run\r\n";
+  WriteFile(file, earlier);
+  for (std::size_t room = 0; room < kBlockSize; ++room) {
+    // Stops at the first wrong result, because the next pass starts from the file this one left.
+    ASSERT_FALSE(WriteBlockWithin(earlier.size() + room, file, log)) << room;
+    ASSERT_EQ(ReadFile(file), earlier) << room;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(WriteRunHeader, ABlockThatDoesNotFitANewFileLeavesNothingOfItself) {
+  TempDir dir;
+  RecordingLog log;
+  const std::string file = dir.File("fetched.htm");
+  EXPECT_FALSE(WriteBlockWithin(kBlockSize - 1, file, log));
+  // ReadFile gives an empty text for an absent file too, so either outcome is accepted.
+  EXPECT_EQ(ReadFile(file), "");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace vok::output
